The blend code replaces the divisions by 100 and by 255 with 16-bit multiplications by hand-picked constants, and nothing at build time confirms that these give the exact truncated quotients. A wrong constant compiles silently and shifts some colours by one. The build should stop with a message saying which calculation is inexact and from which input. Blended pixels must stay the same.

`StepFactor` computes (t * 65536 + 99) / 100 and narrows it to `std::int16_t`, and `MixWords` divides by 255 through a high multiplication by 32897 and a right shift by 7. Both are exact for these particular numbers, but not for arbitrary ones. For `MixWords` a comment states the claim, but the compiler does not check it. If someone adjusts the rounding term or the multiplier, the code still builds, and the first sign is a byte that is off by one for some inputs.

The tests compare each kernel set with the one-pixel references, but an AVX2 set can probably only be tested on a CPU that has AVX2. A compile-time check works on any machine that builds this code. I prefer it to a runtime assertion or a log line, because these functions serve per-pixel loops and the input ranges are small enough to check completely. The checks have to use the same constants as the vector code, otherwise the two could drift apart. I therefore move the factor formula into a `constexpr` function that `StepFactor` calls, and I give the multiplier and the shift names that `MixWords` uses.

A bare true or false would say little when it fails. Each check instead returns the first input that goes wrong, or one past the range when there is none, and `static_assert` compares that result with the end of the range. Compilers that print the operands of a failed comparison then show the offending value beside the message. Take transparency 1 and a distance of 100. The present factor is 656, and 65600 / 65536 truncates to 1, which is right. Without the + 99 the factor would be 655, and 65500 / 65536 would give 0. Today that mistake compiles, whereas the new check returns 1 instead of 100 and the build stops. Likewise, a multiplier of 32896 turns the sum 255 into 0 instead of 1, so the second check returns 255.

The transparency range ends at 99 on purpose. At 100 the factor is 65536, which narrows to 0 in a 16-bit lane, and `BlendWith` and `BlendWithAlphaWith` both return before calling their block loops in that case. The check also rejects any factor above 0xFFFF. For the mix, the largest sum is 255 * 255 + 127, which is 65152, and a second assertion confirms that this sum and the multiplier both fit in 16 bits. The product fits in unsigned 32-bit arithmetic, since 65152 * 32897 stays within even the range of a signed `int`.

`rules::Blended` is not `constexpr`, so the check has to state the truncated division itself. Working on the absolute distance is enough, because integer division truncates toward zero for either sign. The check functions are used only inside `static_assert`, so I mark them `[[maybe_unused]]` to avoid unused-function warnings. The generated vector constants keep their values, so no new runtime test is needed. The assertions themselves pin down all 100 transparencies with all 256 distances, and every sum from 0 to 65152. They cover only this arithmetic, so the comparison with the one-pixel references remains necessary for everything else.

@@ -134,8 +134,26 @@
   return _mm256_add_epi8(layer, _mm256_sub_epi8(_mm256_xor_si256(step, negate), negate));
 }
 
+// K for a T of 0..99; at 100 it would be 65536, more than a 16-bit lane holds.
+constexpr int StepMultiplier(int t) { return (t * 65536 + 99) / 100; }
+
+// The first T whose K overflows its lane or gives an inexact step, 100 when there is none.
+[[maybe_unused]] constexpr int FirstInexactTransparency() {
+  for (int t = 0; t < 100; ++t) {
+    const int k = StepMultiplier(t);
+    if (k > 0xFFFF) return t;
+    for (int distance = 0; distance <= 255; ++distance) {
+      if (distance * k / 65536 != distance * t / 100) return t;
+    }
+  }
+  return 100;
+}
+
+static_assert(FirstInexactTransparency() == 100,
+              "blend step: |V - L| x K / 65536 is not |V - L| x T / 100 from this T on");
+
 VARNOWEL_AVX2 inline __m256i StepFactor(int t) {
-  return _mm256_set1_epi16(std::int16_t((t * 65536 + 99) / 100));
+  return _mm256_set1_epi16(std::int16_t(StepMultiplier(t)));
 }
 
 // A block of the layer, false when all its pixels are white and it leaves the canvas as it is.
@@ -184,6 +202,22 @@
   return blocks * kBlockPixels;
 }
 
+constexpr std::uint32_t kMixMultiplier = 32897;
+constexpr int kMixShift = 7;  // after the 16 bits that the high multiplication drops
+constexpr std::uint32_t kMaxMixSum = 255 * 255 + 127;
+
+// The first sum that MixWords would not divide by 255 exactly, kMaxMixSum + 1 when none is.
+[[maybe_unused]] constexpr std::uint32_t FirstInexactSum() {
+  std::uint32_t x = 0;
+  while (x <= kMaxMixSum && ((x * kMixMultiplier) >> (16 + kMixShift)) == x / 255) ++x;
+  return x;
+}
+
+static_assert(kMaxMixSum <= 0xFFFF && kMixMultiplier <= 0xFFFF,
+              "alpha mix: the sum or its multiplier does not fit a 16-bit lane");
+static_assert(FirstInexactSum() == kMaxMixSum + 1,
+              "alpha mix: the multiplication is not a division by 255 from this sum on");
+
 // (V x (255 - a) + P x a + 127) / 255 in 16-bit lanes, as the SSE2 kernel takes it: the sum is
 // at most 65152, and x / 255 is x x 32897 / 2^23, truncated, for every x below 65536.
 VARNOWEL_AVX2 inline __m256i MixWords(__m256i v, __m256i p, __m256i a) {
@@ -191,7 +225,8 @@
       _mm256_add_epi16(_mm256_mullo_epi16(v, _mm256_sub_epi16(_mm256_set1_epi16(255), a)),
                        _mm256_mullo_epi16(p, a)),
       _mm256_set1_epi16(127));
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(std::int16_t(32897))), 7);
+  const __m256i multiplier = _mm256_set1_epi16(std::int16_t(kMixMultiplier));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, multiplier), kMixShift);
 }
 
 VARNOWEL_AVX2 inline __m256i MixVector(__m256i v, __m256i p, __m256i a) {
